The matrix code works on sixteen named fields, yet element access, products, the determinant and the full inverse first copy them into a flat array, and new matrices are copied back. Setting one element rewrites the whole matrix, and both in-place inversions work out the determinant twice when they succeed. The cofactor formulas are also written in bare array positions, which are hard to check against the field names. Please have this code work on the fields directly and compute each determinant once per inversion. Results must compare equal to today's, including index wrapping and the singularity limit.

The matrix stores its values in named fields, m00 to m33, but a good part of the arithmetic does not use them directly. Get, SetElement, operator*, determinant() and inverse() all declare a Rows array and call ToRows, which builds a local array v from the sixteen fields and then copies v into the caller's array. Whatever produces a matrix passes sixteen array entries back through FromRows.

That detour has two costs. The first is plain work: Get copies all sixteen values to return one, and SetElement copies them, changes one entry and assigns a complete new matrix. The compiler may remove some of this, but the source should not depend on it. The second cost is readability: a term such as a[13] * s5 has to be translated to m31 before I can compare it with the cofactor rule, whereas inverseFast is already written with field names.

The in-place inversions repeat work for a different reason. Invert calls determinant() to test the limit and then calls inverse(), which computes the same twelve minors and the same determinant, and tests the same limit again. InvertFast has the same shape with inverseFast(). Both tests read the same unchanged matrix, so the second one cannot disagree with the first. It only costs time.

Get and SetElement still need to turn two integers into a field. Taking the address of m00 and indexing past it would be short, but pointer arithmetic across separate members is not valid C++. A switch with sixteen cases would be valid but long, and it would be needed once for reading and once for writing. A constexpr table of pointers to members does the job for both: kElements lists the fields row by row, and an entry applied to an object gives exactly that field.

The masks on row and col stay exactly as they are, because wrapping is existing behaviour. Get(5, -1) computes row 1 and column 3, so index 7. Today that reads a[7], which ToRows filled from m13. With the table, entry 7 is the pointer to m13, so the same value comes back without the other fifteen being read. SetElement with the same indices assigns m13 and leaves the other fields untouched, where today they are overwritten with their own values.

For the product I write the sixteen sums out with field names. The loop computes row i of m0 times column j of m1, and the written sums keep those factors and add the products in the same order, k from 0 to 3. The operand order is the easiest thing to get wrong here, because the function is declared with m1 first and m0 second while m0 is the transform applied first. Every sum therefore starts with an m0 field.

The example in the comment above operator* checks that order. Let m0 scale by 2 and m1 move x by 5. The present loop gives 2 for element (0, 0), and for element (3, 0) it gives row (0, 0, 0, 1) times column (1, 0, 0, 5), which is 5. The written sums for m00 and m30 give the same 2 and 5, so x = 1 goes to 7. The last line of that comment speaks of swapping a and b, which no longer exist, so it has to name m0 and m1.

There is one difference at the level of bits. The loop starts each sum at 0.0f, so four products that are all negative zero add up to positive zero, while the written sum gives negative zero. The two compare equal under ==, and I do not think an extra 0.0f in sixteen expressions is worth its noise. Apart from that, the terms and their order are unchanged.

Adjugate keeps its structure: twelve minors, the determinant, and the cofactors only when a result is asked for. Only its operands change, from array entries to fields. I translate them by the row order that ToRows uses, so a[4] is m10 and a[11] is m23. The output pointer now refers to a matrix, and it must not be the matrix being read, because the cofactors still read the input fields while the output is being filled. Invert therefore passes a separate local matrix.

To compute the determinant once, I put the full inversion in Invert and let inverse() call it on a copy, returning Zero() when Invert reports failure. The alternative is for Invert to call inverse() and compare the result with zeros, but that infers failure from the values of a general inverse, and those could in principle all underflow. The bool from Invert is unambiguous. The header promises the zero matrix from inverse() and an unchanged matrix from Invert for a singular input, and both promises hold this way.

A uniform scale of 2 shows the numbers. Its determinant is 8 and the cofactor for m00 is 4, so m00 of the inverse is 4 * 0.125 = 0.5, and m33 comes from a cofactor of 8 and becomes 1. Today Invert reaches the 8 once in determinant() and again in inverse(). The new Invert reaches it once, scales the sixteen cofactors through kElements and assigns the result. A uniform scale of 0.02 has determinant 0.000008, which is below the 1e-5 limit, so Invert still returns false and inverse() still returns zeros.

There is a small trade in the singular case. Invert now fills the cofactors before it tests the limit, whereas today it stops at the minors there. inverse() already pays this price for a singular matrix, and a failed inversion is probably rare compared with a successful one, so I accept it to keep Adjugate as a single function.

InvertFast can use something simpler. inverseFast() sets m33 to exactly 1 in every inverse it builds, while Zero() has 0 there, so one comparison on m33 tells the two apart safely. The assignment happens only after that comparison, so a singular matrix stays as it was. Since this makes the 1 in inverseFast() meaningful to a second function, it deserves a comment at that line. mark.cpp uses inverseFast() for its inverse world matrix, and the values it gets do not change.

A test should pin down the places where a wrong field name could hide. Multiplying a matrix with sixteen different values and a non-trivial column 3 by its inverse() should give nearly the identity, and it would expose a slip in any cofactor. A product of two such matrices checked against an independent triple loop covers operator*. SetElement followed by a check of the named field and of Get over every row and column, plus indices such as 5 and -1, covers the order of kElements. For a singular matrix, Invert and InvertFast should return false and leave all sixteen values alone.

@@ -1,10 +1,10 @@
 /*
  * Implements a 4x4 transform for row vectors: a point's x, y and z weight rows 0 to 2, and row 3
- * is added as the translation. Element access, products and the full determinant and inverse copy
- * the named fields into a flat array and, if they produce a matrix, copy back through FromRows.
+ * is added as the translation. All arithmetic works on the named fields; kElements lists them row
+ * by row for the places that need an index or a loop over the whole matrix.
  * TRS and the rotation setters all end in SetTRS, while rotation() undoes it by reading a
- * quaternion from the axis rows. The inverses share one singularity limit on the determinant, so
- * Invert and InvertFast can test it first and leave the matrix alone.
+ * quaternion from the axis rows. The inverses share one singularity limit on the determinant;
+ * below it Invert and InvertFast leave the matrix alone.
  */
 #include "game/track/matrix4x4_g.hpp"
 
@@ -16,62 +16,55 @@
 
 namespace {
 
-using Rows = float[16]; // row by row: element (r, c) at [r * 4 + c]
-
-// The array order must match the row-by-row constructor arguments used in FromRows, or a round
-// trip would shuffle elements.
-void ToRows(const Matrix4x4G& m, Rows& a) {
-    const float v[16] = {m.m00, m.m01, m.m02, m.m03, m.m10, m.m11, m.m12, m.m13,
-                         m.m20, m.m21, m.m22, m.m23, m.m30, m.m31, m.m32, m.m33};
-    for (int i = 0; i < 16; ++i)
-        a[i] = v[i];
-}
-
-Matrix4x4G FromRows(const Rows& a) {
-    return {a[0], a[1], a[2],  a[3],  a[4],  a[5],  a[6],  a[7],
-            a[8], a[9], a[10], a[11], a[12], a[13], a[14], a[15]};
-}
+// The fields row by row: element (r, c) is entry r * 4 + c. Pointers to members reach a field by
+// index without treating the separate fields as one array.
+constexpr float Matrix4x4G::*kElements[16] = {
+    &Matrix4x4G::m00, &Matrix4x4G::m01, &Matrix4x4G::m02, &Matrix4x4G::m03,
+    &Matrix4x4G::m10, &Matrix4x4G::m11, &Matrix4x4G::m12, &Matrix4x4G::m13,
+    &Matrix4x4G::m20, &Matrix4x4G::m21, &Matrix4x4G::m22, &Matrix4x4G::m23,
+    &Matrix4x4G::m30, &Matrix4x4G::m31, &Matrix4x4G::m32, &Matrix4x4G::m33};
 
 // The cofactor matrix's transpose (the adjugate) and the determinant of a 4x4, both from the
-// twelve 2x2 minors of the top and bottom row pairs.
-float Adjugate(const Rows& a, Rows* adj) {
+// twelve 2x2 minors of the top and bottom row pairs. adj must not point to m itself, which is
+// still read while adj is filled.
+float Adjugate(const Matrix4x4G& m, Matrix4x4G* adj) {
     // The s minors take two columns of rows 0 and 1, the c minors two columns of rows 2 and 3. The
     // determinant pairs each s with the c of the other two columns: s0 (columns 0, 1) goes with c5
     // (columns 2, 3). For the identity only s0 * c5 = 1 is left.
-    const float s0 = a[0] * a[5] - a[4] * a[1];
-    const float s1 = a[0] * a[6] - a[4] * a[2];
-    const float s2 = a[0] * a[7] - a[4] * a[3];
-    const float s3 = a[1] * a[6] - a[5] * a[2];
-    const float s4 = a[1] * a[7] - a[5] * a[3];
-    const float s5 = a[2] * a[7] - a[6] * a[3];
-    const float c5 = a[10] * a[15] - a[14] * a[11];
-    const float c4 = a[9] * a[15] - a[13] * a[11];
-    const float c3 = a[9] * a[14] - a[13] * a[10];
-    const float c2 = a[8] * a[15] - a[12] * a[11];
-    const float c1 = a[8] * a[14] - a[12] * a[10];
-    const float c0 = a[8] * a[13] - a[12] * a[9];
+    const float s0 = m.m00 * m.m11 - m.m10 * m.m01;
+    const float s1 = m.m00 * m.m12 - m.m10 * m.m02;
+    const float s2 = m.m00 * m.m13 - m.m10 * m.m03;
+    const float s3 = m.m01 * m.m12 - m.m11 * m.m02;
+    const float s4 = m.m01 * m.m13 - m.m11 * m.m03;
+    const float s5 = m.m02 * m.m13 - m.m12 * m.m03;
+    const float c5 = m.m22 * m.m33 - m.m32 * m.m23;
+    const float c4 = m.m21 * m.m33 - m.m31 * m.m23;
+    const float c3 = m.m21 * m.m32 - m.m31 * m.m22;
+    const float c2 = m.m20 * m.m33 - m.m30 * m.m23;
+    const float c1 = m.m20 * m.m32 - m.m30 * m.m22;
+    const float c0 = m.m20 * m.m31 - m.m30 * m.m21;
     const float det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
     // determinant() passes null and stops at the minors. Otherwise result columns 0 and 1 are
     // built from the c minors and columns 2 and 3 from the s minors; dividing by the determinant
     // is left to the caller.
     if (adj) {
-        Rows& r = *adj;
-        r[0] = a[5] * c5 - a[6] * c4 + a[7] * c3;
-        r[1] = -a[1] * c5 + a[2] * c4 - a[3] * c3;
-        r[2] = a[13] * s5 - a[14] * s4 + a[15] * s3;
-        r[3] = -a[9] * s5 + a[10] * s4 - a[11] * s3;
-        r[4] = -a[4] * c5 + a[6] * c2 - a[7] * c1;
-        r[5] = a[0] * c5 - a[2] * c2 + a[3] * c1;
-        r[6] = -a[12] * s5 + a[14] * s2 - a[15] * s1;
-        r[7] = a[8] * s5 - a[10] * s2 + a[11] * s1;
-        r[8] = a[4] * c4 - a[5] * c2 + a[7] * c0;
-        r[9] = -a[0] * c4 + a[1] * c2 - a[3] * c0;
-        r[10] = a[12] * s4 - a[13] * s2 + a[15] * s0;
-        r[11] = -a[8] * s4 + a[9] * s2 - a[11] * s0;
-        r[12] = -a[4] * c3 + a[5] * c1 - a[6] * c0;
-        r[13] = a[0] * c3 - a[1] * c1 + a[2] * c0;
-        r[14] = -a[12] * s3 + a[13] * s1 - a[14] * s0;
-        r[15] = a[8] * s3 - a[9] * s1 + a[10] * s0;
+        Matrix4x4G& r = *adj;
+        r.m00 = m.m11 * c5 - m.m12 * c4 + m.m13 * c3;
+        r.m01 = -m.m01 * c5 + m.m02 * c4 - m.m03 * c3;
+        r.m02 = m.m31 * s5 - m.m32 * s4 + m.m33 * s3;
+        r.m03 = -m.m21 * s5 + m.m22 * s4 - m.m23 * s3;
+        r.m10 = -m.m10 * c5 + m.m12 * c2 - m.m13 * c1;
+        r.m11 = m.m00 * c5 - m.m02 * c2 + m.m03 * c1;
+        r.m12 = -m.m30 * s5 + m.m32 * s2 - m.m33 * s1;
+        r.m13 = m.m20 * s5 - m.m22 * s2 + m.m23 * s1;
+        r.m20 = m.m10 * c4 - m.m11 * c2 + m.m13 * c0;
+        r.m21 = -m.m00 * c4 + m.m01 * c2 - m.m03 * c0;
+        r.m22 = m.m30 * s4 - m.m31 * s2 + m.m33 * s0;
+        r.m23 = -m.m20 * s4 + m.m21 * s2 - m.m23 * s0;
+        r.m30 = -m.m10 * c3 + m.m11 * c1 - m.m12 * c0;
+        r.m31 = m.m00 * c3 - m.m01 * c1 + m.m02 * c0;
+        r.m32 = -m.m30 * s3 + m.m31 * s1 - m.m32 * s0;
+        r.m33 = m.m20 * s3 - m.m21 * s1 + m.m22 * s0;
     }
     return det;
 }
@@ -90,17 +83,12 @@
 // Only the low two bits of each index count, so out-of-range indices wrap: 5 reads 1 and -1 reads
 // 3.
 float Matrix4x4G::Get(int row, int col) const {
-    Rows a;
-    ToRows(*this, a);
-    return a[(row & 3) * 4 + (col & 3)];
-}
-
-// Wraps its indices as Get does, then rewrites the whole matrix from the edited array.
+    return this->*kElements[(row & 3) * 4 + (col & 3)];
+}
+
+// Wraps its indices as Get does and writes that one field.
 void Matrix4x4G::SetElement(int row, int col, float value) {
-    Rows a;
-    ToRows(*this, a);
-    a[(row & 3) * 4 + (col & 3)] = value;
-    *this = FromRows(a);
+    this->*kElements[(row & 3) * 4 + (col & 3)] = value;
 }
 
 Vector3G Matrix4x4G::MultiplyPoint3x4(float px, float py, float pz) const {
@@ -143,27 +131,31 @@
 
 // With row vectors the first transform stands on the left, so this computes the rows of m0 times
 // the columns of m1. If m0 scales by 2 and m1 moves x by 5, then x = 1 goes to 2 and then to 7.
-// Swapping a and b would give 12.
+// Swapping m0 and m1 would give 12.
 Matrix4x4G operator*(const Matrix4x4G& m1, const Matrix4x4G& m0) {
-    Rows a, b, r;
-    ToRows(m0, a);
-    ToRows(m1, b);
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            float sum = 0.0f;
-            for (int k = 0; k < 4; ++k)
-                sum += a[i * 4 + k] * b[k * 4 + j];
-            r[i * 4 + j] = sum;
-        }
-    }
-    return FromRows(r);
+    return {m0.m00 * m1.m00 + m0.m01 * m1.m10 + m0.m02 * m1.m20 + m0.m03 * m1.m30,
+            m0.m00 * m1.m01 + m0.m01 * m1.m11 + m0.m02 * m1.m21 + m0.m03 * m1.m31,
+            m0.m00 * m1.m02 + m0.m01 * m1.m12 + m0.m02 * m1.m22 + m0.m03 * m1.m32,
+            m0.m00 * m1.m03 + m0.m01 * m1.m13 + m0.m02 * m1.m23 + m0.m03 * m1.m33,
+            m0.m10 * m1.m00 + m0.m11 * m1.m10 + m0.m12 * m1.m20 + m0.m13 * m1.m30,
+            m0.m10 * m1.m01 + m0.m11 * m1.m11 + m0.m12 * m1.m21 + m0.m13 * m1.m31,
+            m0.m10 * m1.m02 + m0.m11 * m1.m12 + m0.m12 * m1.m22 + m0.m13 * m1.m32,
+            m0.m10 * m1.m03 + m0.m11 * m1.m13 + m0.m12 * m1.m23 + m0.m13 * m1.m33,
+            m0.m20 * m1.m00 + m0.m21 * m1.m10 + m0.m22 * m1.m20 + m0.m23 * m1.m30,
+            m0.m20 * m1.m01 + m0.m21 * m1.m11 + m0.m22 * m1.m21 + m0.m23 * m1.m31,
+            m0.m20 * m1.m02 + m0.m21 * m1.m12 + m0.m22 * m1.m22 + m0.m23 * m1.m32,
+            m0.m20 * m1.m03 + m0.m21 * m1.m13 + m0.m22 * m1.m23 + m0.m23 * m1.m33,
+            m0.m30 * m1.m00 + m0.m31 * m1.m10 + m0.m32 * m1.m20 + m0.m33 * m1.m30,
+            m0.m30 * m1.m01 + m0.m31 * m1.m11 + m0.m32 * m1.m21 + m0.m33 * m1.m31,
+            m0.m30 * m1.m02 + m0.m31 * m1.m12 + m0.m32 * m1.m22 + m0.m33 * m1.m32,
+            m0.m30 * m1.m03 + m0.m31 * m1.m13 + m0.m32 * m1.m23 + m0.m33 * m1.m33};
 }
 
 Vector3G operator*(const Matrix4x4G& m, const Vector3G& v) {
     return m.MultiplyPoint3x4(v);
 }
 
-// The product is finished in a separate array before the assignment, so m0 may be this matrix
+// The product is finished in a separate matrix before the assignment, so m0 may be this matrix
 // itself.
 void Matrix4x4G::Append(const Matrix4x4G& m0) {
     *this = *this * m0;
@@ -231,23 +223,12 @@
 }
 
 float Matrix4x4G::determinant() const {
-    Rows a;
-    ToRows(*this, a);
-    return Adjugate(a, nullptr);
+    return Adjugate(*this, nullptr);
 }
 
 Matrix4x4G Matrix4x4G::inverse() const {
-    Rows a, adj;
-    ToRows(*this, a);
-    const float det = Adjugate(a, &adj);
-    // The limit is on the determinant, not on the axis lengths: a uniform scale of 0.02 gives
-    // 0.000008 and counts as singular, while 0.03 gives 0.000027 and is inverted.
-    if (std::fabs(det) < MathC::Epsilon)
-        return Zero();
-    const float inv = 1.0f / det;
-    for (float& v : adj)
-        v *= inv;
-    return FromRows(adj);
+    Matrix4x4G r = *this;
+    return r.Invert() ? r : Zero();
 }
 
 // Uses the 4x4 determinant for the 3x3 block, which is right only while column 3 is (0, 0, 0, 1).
@@ -275,23 +256,32 @@
     r.m31 = back.y;
     r.m32 = back.z;
     r.m03 = r.m13 = r.m23 = 0.0f;
-    r.m33 = 1.0f;
+    r.m33 = 1.0f; // InvertFast tells an inverse from Zero() by this 1
     return r;
 }
 
-// The test comes before the assignment because inverse() answers a singular matrix with zeros,
-// which would overwrite the original.
+// The adjugate goes to a matrix of its own, so a singular matrix is left as it was.
 bool Matrix4x4G::Invert() {
-    if (std::fabs(determinant()) < MathC::Epsilon)
+    Matrix4x4G adj;
+    const float det = Adjugate(*this, &adj);
+    // The limit is on the determinant, not on the axis lengths: a uniform scale of 0.02 gives
+    // 0.000008 and counts as singular, while 0.03 gives 0.000027 and is inverted.
+    if (std::fabs(det) < MathC::Epsilon)
         return false;
-    *this = inverse();
+    const float inv = 1.0f / det;
+    for (const auto e : kElements)
+        adj.*e *= inv;
+    *this = adj;
     return true;
 }
 
+// The test comes before the assignment because inverseFast() answers a singular matrix with
+// zeros, which would overwrite the original.
 bool Matrix4x4G::InvertFast() {
-    if (std::fabs(determinant()) < MathC::Epsilon)
+    const Matrix4x4G r = inverseFast();
+    if (r.m33 == 0.0f)
         return false;
-    *this = inverseFast();
+    *this = r;
     return true;
 }
 
